The reason text for a trajectory can contradict itself when a limit has a fraction. A path of 237.34 against a limit of 237.3 is explained as "path 237.3 > 237.3", and 400.04 against 400.01 reads "400.0 > 400.01". The printed numbers should bear out the comparison they stand in, because reviewers tune limits from these words. Limits that need more than six decimals should show them, up to nine. The category and its explanation should also rest on a single decision, rather than two copies of the same tests. Categories, wording and texts that already read correctly stay unchanged.

Two things can make the words disagree with the category. The first is the numbers: `measureText` picks the decimals of a measure with a test that only works for some limits. The second is structural: `classificationRuleText` repeats the comparisons of `classifyWithLimits`, and its own comment warns that the two must be changed together.

I start with the numbers, since they are wrong today. `measureText` formats the measure with one decimal and adds decimals only while the text, read back as a double, equals `static_cast<double>(limit)`. That suits a limit of 400, which a float holds exactly. A limit of 237.3 has no exact float, and widened to double it is about 237.300003. The text "237.3" reads back as the double nearest 237.3, the two differ, and the loop stops at once.

So a path of 237.34 against a `bikeMinPath` of 237.3 gives "path 237.3 > 237.3". `limitText` does not share this problem, because it casts the value it reads back to float before comparing. The limit is therefore printed well, and only the measure beside it is not.

There is a second hole in the same test. It asks only whether the text reads as equal to the limit, and never whether it has landed on the wrong side. With a path of 400.04 and a limit of 400.01, one decimal gives "400.0". That is not equal to the limit, so it is accepted, and the sentence claims that 400.0 is greater than 400.01.

The early return for equal values has the same flaw. A mean box area of 500.04 against a `bikeMaxArea` of 500.04 is a car, because the test is `>=`. The measure returns early as "500.0", while the limit prints as "500.04". The words then say "500.0 >= 500.04", which is false as printed.

What the reader compares is two printed numbers, so the check should compare those same two numbers. I take the side of the limit on which the real measure lies: below, above or equal. I then add decimals until the printed measure lies on that same side of the printed limit. One condition covers all three cases above, and the special return for equality is no longer needed.

With that condition, 237.34 against 237.3 starts as "237.3", which reads as equal although the measure is above, so it becomes "237.34". For 400.04 against 400.01, "400.0" is below, so the text becomes "400.04". Equal values of 500.04 go from "500.0" to "500.04" and stop there. Against a whole limit nothing moves: 400.04 against 400 still gives "400.04", and a path of exactly 400 still prints "400.0", since that reads the same as "400".

The alternative closest to the present code is to cast the text of the measure to float, as `limitText` does. That repairs the 237.3 case but leaves 400.04 against 400.01 wrong, because the weakness there is testing for equality alone. Always printing more decimals would avoid the contradictions too, but it would alter texts that are fine now, such as "path 480.0 > 400". The unit test for the review compares these strings exactly, so correct texts have to stay as they are.

The number of decimals needs a bound. Six is enough for floats from 16 upwards, where neighbouring values are almost two millionths apart. Below that, adjacent floats can look alike at six decimals, and a limit such as 0.1234567 is cut to "0.123457". Nine decimals separate neighbours from 1/64 upwards, which is already far finer than a useful path length in pixels. I use the same bound for limits and measures, because a measure can only be placed correctly beside a limit that is itself printed faithfully. The 64-byte buffer still has room: the largest float has 39 digits before the point, plus the point and nine decimals.

Raising the bound changes the text of a few small limits: 0.1234567 now shows all seven decimals. A limit that already reads back with five decimals or fewer keeps its text, because the loop still returns the first text that matches. That covers the ordinary values, including "237.5".

The structural part comes next. Correct numbers do not help if the sentence comes from a different branch than the category. The review code asks for both: it calls `classifyWithLimits` for the automatic category and `classificationRuleText` for the words. Today the two agree because the same three comparisons are written twice in the same order. I want the tests to run in one function that returns which of them settled the matter, with the category and the words both derived from that result.

Returning only the category from the shared function would not be enough. A car can come from a short path, from a large mean box area or from never entering the region, and each has its own sentence. The shared result therefore needs five values, three of which map to `kCar`. It stays internal to this source file, so the signatures that callers use do not change. The word at the start of the sentence can then come from `categoryWord`, which keeps it tied to the category as well.

The operators and their order must carry over exactly. A NaN path fails both `<=` tests today and goes on to the area test, so rewriting a condition in its negated form could change the category. Keeping `<=`, `<=` and `>=` as they are preserves that. In the side check a NaN is neither below nor above, both for the value and for its text, so "nan" is accepted at once, just as now. An infinite measure is also on the right side from the start.

The relation signs in the sentences are still written out by hand, so someone who turns a `<=` into a `<` must also adjust the words for that outcome. That coupling is smaller than the present one, because it no longer decides which sentence is chosen. The comment above `classificationRuleText` has to say this in place of its present warning. The comment on the order of the tests should stay with the tests themselves.

A test should pin the three fractional cases: 237.34 over 237.3, 400.04 over 400.01, and an area equal to 500.04. It should also keep the whole-limit cases, namely 400.04 over 400 and exactly 400 against 400, to show that they do not gain digits. A path of 480 with an area of 160 under the default limits should still read "path 480.0 > 400, mean box area 160.0 < 500". A final check worth having is that, for each outcome, the word before the colon equals `categoryWord` of what `classifyWithLimits` returns.

@@ -3,6 +3,8 @@
  * steps and worded reasons from them. The geometry is read once into measures. The rule and its
  * explanation then work from those measures and the limits alone, so changed limits need no second
  * pass over the centres. Categories feed the marker list, whose order follows the trajectory list.
+ * The tests of the rule are made in one function, ruleOutcome; the category and the words are both
+ * taken from its result.
  * Nothing is stored between calls: each function works only on its arguments.
  */
 #include "analysis/Classification.h"
@@ -83,14 +85,43 @@
   return measures;
 }
 
+namespace {
+
+// Which test of the rule settled the matter. The three ways to be a car are kept apart because each
+// has its own reason in words.
+enum class RuleOutcome {
+  kPathWithinNoise,  // path <= noiseMaxPath
+  kPathTooShort,     // path <= bikeMinPath
+  kBoxTooLarge,      // mean box area >= bikeMaxArea
+  kOutsideRegion,    // no centre inside the region
+  kBikeInRegion,     // none of the above
+};
+
 // The order of the tests decides the result: a path within the noise limit is noise even if the
 // other limits would say car. With limits 200, 400 and 500, path 480 and area 160 reach the last
 // line, where only the region separates bike from car.
+RuleOutcome ruleOutcome(const TrajectoryMeasures& measures, const ClassificationLimits& limits) {
+  if (measures.pathLength <= limits.noiseMaxPath) return RuleOutcome::kPathWithinNoise;
+  if (measures.pathLength <= limits.bikeMinPath) return RuleOutcome::kPathTooShort;
+  if (measures.meanBoxArea >= limits.bikeMaxArea) return RuleOutcome::kBoxTooLarge;
+  return measures.entersRegion ? RuleOutcome::kBikeInRegion : RuleOutcome::kOutsideRegion;
+}
+
+std::int32_t categoryOf(RuleOutcome outcome) {
+  switch (outcome) {
+    case RuleOutcome::kPathWithinNoise: return kNoise;
+    case RuleOutcome::kBikeInRegion: return kBike;
+    case RuleOutcome::kPathTooShort:
+    case RuleOutcome::kBoxTooLarge:
+    case RuleOutcome::kOutsideRegion: break;
+  }
+  return kCar;
+}
+
+}  // namespace
+
 std::int32_t classifyWithLimits(const TrajectoryMeasures& measures, const ClassificationLimits& limits) {
-  if (measures.pathLength <= limits.noiseMaxPath) return kNoise;
-  if (measures.pathLength <= limits.bikeMinPath) return kCar;
-  if (measures.meanBoxArea >= limits.bikeMaxArea) return kCar;
-  return measures.entersRegion ? kBike : kCar;
+  return categoryOf(ruleOutcome(measures, limits));
 }
 
 std::vector<std::int32_t> classifyAllWithLimits(const std::vector<TrajectoryMeasures>& measures,
@@ -130,6 +161,10 @@
 
 namespace {
 
+// The most decimals ever printed. From 1/64 upwards nine are enough for a limit to read back as the
+// same float, and for the floats next to it to print as different numbers.
+constexpr int kMostDecimals = 9;
+
 std::string formatted(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -139,49 +174,66 @@
 // A limit as the reviewer set it: "400", or "237.5" for a slider value.
 std::string limitText(float limit) {
   if (std::isfinite(limit) && std::floor(limit) == limit && std::fabs(limit) < 1e9f) return formatted(limit, 0);
-  for (int decimals = 1; decimals < 6; ++decimals) {
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
     const std::string text = formatted(limit, decimals);
     // The first text that reads back as the same float wins, so 237.5 stops at one decimal and
     // shows no rounding digits.
     if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == limit) return text;
   }
-  return formatted(limit, 6);
-}
-
-// A measure with one decimal, or more when one decimal would print a value
-// on the other side of a strict comparison as equal to the limit ("400.0 > 400").
-std::string measureText(float measure, float limit) {
+  return formatted(limit, kMostDecimals);
+}
+
+// Where a measure lies: -1 below the limit, 1 above it, 0 when equal or when either is NaN.
+int sideOfLimit(double measure, double limit) {
+  if (measure < limit) return -1;
+  return measure > limit ? 1 : 0;
+}
+
+// A measure with one decimal, or more when one decimal would put the printed measure on another
+// side of the printed limit than the real one ("400.0 > 400", "400.0 > 400.01").
+std::string measureText(float measure, float limit, const std::string& printedLimit) {
+  const int side = sideOfLimit(measure, limit);
+  // The printed limit is read back instead of widening the float: 237.3 has no exact float, so the
+  // text "237.3" would never compare equal to the widened value.
+  const double shownLimit = std::strtod(printedLimit.c_str(), nullptr);
   std::string text = formatted(measure, 1);
-  // Equal values return early, as the loop below would otherwise pad them to "400.000000".
-  if (measure == limit) return text;
-  for (int decimals = 2; decimals <= 6; ++decimals) {
-    // Decimals are added only while the text still reads as the limit. A measure of 400.04 against
-    // 400 starts as "400.0", becomes "400.04" and stops there.
-    if (std::strtod(text.c_str(), nullptr) != static_cast<double>(limit)) break;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    // Decimals are added only while the text is on the wrong side. A measure of 400.04 against 400
+    // starts as "400.0", becomes "400.04" and stops there; one of exactly 400 stays "400.0".
+    if (sideOfLimit(std::strtod(text.c_str(), nullptr), shownLimit) == side) break;
     text = formatted(measure, decimals);
   }
   return text;
 }
 
+// One comparison in words, such as "path 480.0 > 400". The limit is formatted first, because the
+// decimals the measure needs depend on the number printed beside it.
+std::string comparisonText(const char* name, float measure, const char* relation, float limit) {
+  const std::string printedLimit = limitText(limit);
+  return std::string(name) + " " + measureText(measure, limit, printedLimit) + " " + relation + " " + printedLimit;
+}
+
 }  // namespace
 
-// Repeats the comparisons of classifyWithLimits in the same order, so the two must be changed
-// together or the words will contradict the category. The path is formatted anew for each limit,
-// because the decimals it needs depend on the number printed beside it.
+// Puts the result of ruleOutcome into words. The tests are not repeated here, so the sentence always
+// belongs to the category. Only the relation signs are written out, and they must follow the
+// operators in ruleOutcome.
 std::string classificationRuleText(const TrajectoryMeasures& m, const ClassificationLimits& limits) {
-  const std::string noisePath = "path " + measureText(m.pathLength, limits.noiseMaxPath);
-  if (m.pathLength <= limits.noiseMaxPath) return "noise: " + noisePath + " <= " + limitText(limits.noiseMaxPath);
-  const std::string path = "path " + measureText(m.pathLength, limits.bikeMinPath);
-  if (m.pathLength <= limits.bikeMinPath) return "car: " + path + " <= " + limitText(limits.bikeMinPath);
-  const std::string longPath = path + " > " + limitText(limits.bikeMinPath);
-  const std::string area = "mean box area " + measureText(m.meanBoxArea, limits.bikeMaxArea);
-  if (m.meanBoxArea >= limits.bikeMaxArea)
-    return "car: " + longPath + " but " + area + " >= " + limitText(limits.bikeMaxArea);
-  const std::string smallArea = area + " < " + limitText(limits.bikeMaxArea);
-  if (!m.entersRegion) return "car: " + longPath + ", " + smallArea + ", but never inside the region";
+  const RuleOutcome outcome = ruleOutcome(m, limits);
+  const std::string category = std::string(categoryWord(categoryOf(outcome))) + ": ";
+  if (outcome == RuleOutcome::kPathWithinNoise)
+    return category + comparisonText("path", m.pathLength, "<=", limits.noiseMaxPath);
+  if (outcome == RuleOutcome::kPathTooShort)
+    return category + comparisonText("path", m.pathLength, "<=", limits.bikeMinPath);
+  // The remaining outcomes all lie behind the path tests, so their sentences open the same way.
+  const std::string longPath = category + comparisonText("path", m.pathLength, ">", limits.bikeMinPath);
+  if (outcome == RuleOutcome::kBoxTooLarge)
+    return longPath + " but " + comparisonText("mean box area", m.meanBoxArea, ">=", limits.bikeMaxArea);
+  const std::string smallArea = comparisonText("mean box area", m.meanBoxArea, "<", limits.bikeMaxArea);
+  if (outcome == RuleOutcome::kOutsideRegion) return longPath + ", " + smallArea + ", but never inside the region";
   const std::string frames = m.firstInsideFrame == m.lastInsideFrame
                                  ? "frame " + std::to_string(m.firstInsideFrame)
                                  : "frames " + std::to_string(m.firstInsideFrame) + "-" +
                                        std::to_string(m.lastInsideFrame);
-  return "bike: " + longPath + ", " + smallArea + ", centre inside the region at " + frames;
-}
+  return longPath + ", " + smallArea + ", centre inside the region at " + frames;
+}
